The INI fuzz target makes at most one write per input and ignores any parts after the fourth. It therefore never checks a write to a file that an earlier write of the same input has changed, although the program saves settings one after another. Let an input carry several writes, up to a fixed limit, and hold each to today's checks against the file as it then stands. Also check that a write refused for an unusable name leaves the file untouched, and that listed entries still read consistently after the last write. Inputs with up to four parts must keep their meaning.

The target splits the input at 0x1E bytes. Part zero is the file, and parts one to three are the section, key and value of one write. The comment on `kSeparator` says that parts after the fourth are ignored, and the code after the read loop uses only `parts[1]`, `parts[2]` and `parts[3]`. However long an input is, it therefore makes at most one call to `IniWriteString`.

That leaves a real gap. The file that the write meets always consists of raw fuzz bytes, never of bytes that `IniWriteString` has just produced. The interesting failures of a writer often need two steps: the first write adds a section or quotes a value, and the second misjudges that text. The fuzzer could only find such a case by guessing the output of the first write and supplying it as the starting file.

There is also a smaller weakness in how refusals are treated. When a name is unusable, the present code checks `!written` and returns at once. Only the other kind of refusal, a name that the file could not give back, goes on to compare the file with `contents`. The comment at the top nevertheless promises that a refused write leaves the file byte for byte. Once another write can follow, that promise matters for both kinds, because the next step starts from those bytes.

The natural extension of the format is to repeat the group of three. After the file come section, key and value of the first write, then those of the second, and so on. An input with four parts still means one write, and one with fewer still only reads. With five or six parts the incomplete group is ignored, just as those parts are today. Only from seven parts on does an input make more writes than before, so existing corpus files of up to six parts keep their meaning.

I considered a count byte or a tag for each operation, but either would change how existing inputs are parsed. I also considered making all the writes first and checking only the final state. That would be weaker, because a later write can hide the damage of an earlier one, and a failure would not show which write caused it. Checking after each write keeps the failure next to its cause.

For the structure, I turn the checks on one write into a function, `checkWrite`, which takes the path, the current bytes and the three names and values. It returns the bytes that the file holds afterwards. `Ini` then only parses the input, stores the file, loops and reads the listed entries a last time. Most of the checking code can keep its place and its indentation, and its early returns become a return of the unchanged contents.

Passing `contents` in matters more than it may seem. `checkWrite` could read the file at its start instead, but then a file that did not match the stored bytes would go unnoticed, since the comparison would be against the mismatched bytes. Today the refusal check compares with the bytes that the harness itself stored. I keep that strength by handing the same bytes to the first write, and by giving each later write the bytes returned by the one before it.

The listing has to be redone for every write. A completed write can add an entry or replace a value, so names and values taken from the original file would be out of date, and a legitimate change from the first write would look like damage from the second. `checkWrite` therefore calls `entries(contents)` on the current bytes and takes a new `before` through `readValues`. That helper holds the existing loop, including the check that `IniReadInteger` agrees with `ParseIniInteger`.

Take an input whose file is `[S]` and `k=1` on two lines, followed by S, k, `"a"` and then S, m, `0x10`. That is seven parts. Under the present code, k is written, the checks expect it to read back as `a`, and the last three parts are dropped. Under the new code, `(7 - 1) / 3` gives two writes. The second starts from the file that the first left, m has to read back as `0x10`, and k has to read `a` as it did just before the second write.

The same example shows why I read everything once more after the loop. Today the integer comparison runs only before the write, so a written `0x10` is never read through `IniReadInteger`. With the final `readValues(path, entries(contents))`, a listed m must give the same number as `ParseIniInteger("0x10")`, which is 16 by the syntax that `Ini.h` documents. That final call also covers inputs with no write at all, whose listed entries are still read once as both string and integer.

For the refusal, take the same file with section S, key `a=b` and value v. The key holds its closing character, so `unusable` is true. The present code checks that `written` is false and stops. The new code checks that as well, then falls into the common `!written` branch and requires `fileBytes(path) == contents`. I expect this to hold, since the header speaks of writes that reach the file stage, so such names are probably turned away before it.

Cost needs a bound, because a fuzz input can be little more than separators. Each write lists the file and reads each listed entry several times, and every library call opens the file again. I cap the writes at eight with `kWriteLimit`, which is enough for chains of overwrites and insertions and keeps an input cheap. The listing keeps its own cap of sixteen names. That cap now applies to each listing rather than to the whole input, so its comment has to say so.

None of the repeated checks asks something new of the program. The header states that every call opens the file and closes it again and that nothing is cached. The second write of a sequence is therefore equivalent to a single write on an input whose leading bytes are the file at that moment, and the present checks already claim to hold for any such file. If a sequence fails, the program breaks a rule that this target already states.

Corpus seeds worth having are an overwrite of the same key twice, a second key in a section that the first write created, and a refused write between two completed ones. The last of these pins down that a refusal does not end the sequence. The replay runner calls the same `Ini` entry point, whose signature stays as it is, so the seeds would run in the ordinary build too. Beyond that, only the comments on the input layout and on the purpose of the target need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the INI helpers. It writes the input's leading bytes as a file in a per-process temporary
  * folder, then reads every entry it can name as both a string and an integer and checks that the
- * two agree. When three more parts follow, it writes one value and checks four things: names that
- * are blank, contain a break or hold their closing character are refused; a refused write leaves
- * the file byte for byte; a completed write reads back by the rules of readsAsWritten; and every
- * other entry still reads as it did before.
+ * two agree. Each group of three more parts, up to kWriteLimit groups, writes one value to the
+ * file as the writes before it left it. Every write is checked for four things: names that are
+ * blank, contain a break or hold their closing character are refused; a refused write leaves the
+ * file byte for byte; a completed write reads back by the rules of readsAsWritten; and every other
+ * listed entry still reads as it did just before that write.
  */
 #include "FuzzEntries.h"
 #include "Ini.h"
@@ -14,15 +15,20 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 // Input layout: the file's bytes, then, each after a 0x1E byte, the section, key and value
-// (UTF-8) of one write. Fewer parts only read.
+// (UTF-8) of the first write, then those of the second, and so on. A last group of fewer than
+// three parts is ignored, so an input without a whole group only reads.
 
 namespace {
 
-// Splits the input into file bytes, section, key and value; parts after the fourth are ignored.
+// Splits the input into the file bytes and the section, key and value of each write.
 constexpr char kSeparator = 0x1e;
+constexpr qsizetype kPartsPerWrite = 3;
+// Caps the writes of one input, since each of them lists and reads the file's entries anew.
+constexpr qsizetype kWriteLimit = 8;
 constexpr qsizetype kValueLimit = 2047;
 
 // Decodes file bytes as GBK, both when listing names and when predicting what a read returns.
@@ -60,7 +66,7 @@
     QString section;
     // Splitting on '\n' and then dropping one trailing '\r' handles both LF and CRLF line endings.
     for (QByteArray line : file.split('\n')) {
-        // Caps the list at 16 names, which bounds the number of reads done for each input.
+        // Caps the list at 16 names, which bounds the number of reads done for each listing.
         if (found.size() >= 16)
             break;
         if (line.endsWith('\r'))
@@ -112,38 +118,34 @@
     return path;
 }
 
-} // namespace
-
-int presmon::fuzz::Ini(const uint8_t* data, size_t size) {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // For example, "F\x1eS\x1eK\x1eV" gives four parts; an input with no 0x1E byte is all file.
-    const QList<QByteArray> parts = input.split(kSeparator);
-    const QByteArray contents = parts.value(0);
-    const QString& path = filePath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(contents) == contents.size());
-    }
-
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads each named entry as both a string and an integer, checks that the two agree and returns
+// the strings.
+QStringList readValues(const QString& path, const QList<std::pair<QString, QString>>& names) {
+    QStringList values;
+    for (const auto& [section, key] : names) {
+        // Keeps values index-aligned with names, so that checkWrite can compare entry by entry.
+        values << IniReadString(path, section, key);
+        const int32_t number = IniReadInteger(path, section, key);
+        FUZZ_CHECK(number == ParseIniInteger(values.back()));
+    }
+    return values;
+}
+
+// Makes one write to the file, which must hold contents, and checks its outcome. Returns the
+// bytes that the file holds afterwards, which are the contents for the next write.
+QByteArray checkWrite(const QString& path, const QByteArray& contents, const QString& section,
+                      const QString& key, const QString& value) {
     // Names come from the raw bytes rather than from the INI code, giving an independent view to
-    // compare its reads against.
+    // compare its reads against. They are listed anew because an earlier write may have added some.
     const QList<std::pair<QString, QString>> names = entries(contents);
-    QStringList before;
-    for (const auto& [section, key] : names) {
-        // Keeps before index-aligned with names, so the loop after the write can compare entry by
-        // entry.
-        before << IniReadString(path, section, key);
-        const int32_t number = IniReadInteger(path, section, key);
-        FUZZ_CHECK(number == ParseIniInteger(before.back()));
-    }
-    if (parts.size() < 4)
-        return 0;
-
-    const QString section = QString::fromUtf8(parts[1]);
-    const QString key = QString::fromUtf8(parts[2]);
-    const QString value = QString::fromUtf8(parts[3]);
+    const QStringList before = readValues(path, names);
+
     // Writes before judging the names, so that the return value itself is what the checks test.
     const bool written = IniWriteString(path, section, key, value);
 
@@ -153,15 +155,12 @@
         return trimBlanks(name).isEmpty() || name.contains(u'\r') || name.contains(u'\n') ||
                name.contains(forbidden);
     };
-    if (unusable(section, u']') || unusable(key, u'=')) {
+    if (unusable(section, u']') || unusable(key, u'='))
         FUZZ_CHECK(!written);
-        return 0;
-    }
     if (!written) {
-        // A name the file could not give back; the file stays as it was.
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == contents);
-        return 0;
+        // An unusable name, or one the file could not give back; the file stays as it was.
+        FUZZ_CHECK(fileBytes(path) == contents);
+        return contents;
     }
     if (!readsAsWritten(value, IniReadString(path, section, key))) {
         std::fprintf(stderr, "section '%s' key '%s' value '%s' read '%s'\n", qPrintable(section),
@@ -182,5 +181,32 @@
             FUZZ_CHECK(!"a write leaves other entries alone");
         }
     }
+    return fileBytes(path);
+}
+
+} // namespace
+
+int presmon::fuzz::Ini(const uint8_t* data, size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // For example, "F\x1eS\x1eK\x1eV" gives one write; an input with no 0x1E byte is all file.
+    const QList<QByteArray> parts = input.split(kSeparator);
+    QByteArray contents = parts.value(0);
+    const QString& path = filePath();
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(contents) == contents.size());
+    }
+
+    const qsizetype writes = std::min(kWriteLimit, (parts.size() - 1) / kPartsPerWrite);
+    for (qsizetype i = 0; i < writes; ++i) {
+        const qsizetype first = 1 + i * kPartsPerWrite;
+        contents = checkWrite(path, contents, QString::fromUtf8(parts[first]),
+                              QString::fromUtf8(parts[first + 1]),
+                              QString::fromUtf8(parts[first + 2]));
+    }
+    // Covers inputs without a write, and reads what the last write left as integers too.
+    readValues(path, entries(contents));
     return 0;
 }
